When a text in a language file is long, the page that shows it can come out as broken HTML. On the error page, a long "record not found" message pushes the closing title, head or heading tags out of the line, so a browser may take the rest of the page for title text. The texts this file looks up for listing titles, the no-name title, the error page and the read-failure notice can also be cut inside a tag or a character reference. The closing tags must survive, and a cut must fall between such pieces. The length limits stay, and texts that fit must come out unchanged.

The error page writes the text of "Tolvar.RecordNotFound" twice, once as the page title and once as an h2 heading. Both lines are composed in a string held to `kErrorLineCapacity`, which is 256 bytes. The text goes in first and the closing tags are appended last with `AppendWithinCapacity`, which drops whatever no longer fits. The closing tags are therefore the first thing to be lost, although they are the part the page cannot do without.

The numbers are easy to follow. The closing part of the title line, "</title></head>", is 15 bytes long, so it fits whole only while the text has at most 241 bytes. With 242 bytes the last ">" is missing, and the body tag on the next line is read as part of the broken head tag. From 249 bytes on even "</title>" is incomplete. A browser then stays inside the title and is likely to show an empty page, exactly when the visitor needs the message.

The heading has the same weakness with a different limit. "<h2>" and "</h2>" take 9 bytes together, so a text of 248 bytes or more damages the end tag. For a text of 250 plain letters, the present title line ends in "</titl" and the heading line ends in "</". For 300 letters, the closing tags are missing from both lines altogether.

The other texts have a related problem at a different length. `GetText` and `GetTextA` cut their result to `kLineCapacity`, 512 bytes, unless the caller passes another capacity, and they count bytes without looking at what those bytes are. Language texts are the site owner's HTML and are written as they are, so they may hold links and character references. A language file line may be up to 1024 bytes long, so a text beyond 512 bytes can really arrive here.

Suppose "Tolvar.Nonexistent" has 540 bytes and a link `<a href="help.html">` begins at byte offset 505. Today the page gets 505 bytes of text followed by `<a href`, then a line end and `<br>`. The browser reads on to the ">" of that br tag, so the line break disappears into a malformed link. With the new code the text stops at 505 bytes, and the `<br>` behind it works as intended.

Both problems have the same cause: the cut is applied to finished HTML as if it were plain text. I treat them together with one helper that cuts HTML only between its pieces. `MarkupPieceLength` measures the piece at the start of a text, which is a whole tag, a whole character reference or a single byte. `CutAtWholeMarkup` adds up pieces as long as they fit and stops before the first one that does not.

The simplest alternative is to raise `kErrorLineCapacity` or drop the limit on those two lines. Raising it only moves the length at which the tags vanish, and dropping it gives up a cut that the design makes on purpose. Reserving the space for the tags keeps the 256 bytes and still guarantees a closed title. `WriteErrorLine` does this: it subtracts the opening and closing tags from the capacity and gives the text what remains, which is 241 bytes for the title and 247 for the heading.

I also considered searching backwards from the cut for the last "<" or "&". That is shorter, but it goes wrong when a quoted attribute value holds a ">", because the tag then looks closed although it is not. Scanning forward lets me follow the quotes. These texts are at most about a thousand bytes long, and the scan starts only when a text exceeds its limit, so its cost is negligible.

To find the right place for the cut, the helper has to see what lies behind the limit. If it received a text already cut to 512 bytes, it could not tell that anything had been lost. `LanguageHtml` therefore asks `GetText` for up to `kLongLineCapacity` bytes and then applies the smaller limit itself. The no-name title does the same through `GetTextA`, since it has an argument to fill in. The identifier there is already escaped, so a reference such as `&quot;` produced by the escaping is also kept whole or dropped whole.

Some inputs need care. A "<" that is not followed by a letter or "/" is ordinary text, as in "a < b", and must not make the helper discard everything behind it. An "&" counts as the start of a reference only when letters, digits or "#" lead directly to a ";". A tag that never ends is measured as the whole remaining text, so it does not fit and the cut falls in front of it. Every piece is at least one byte long, so the loop always advances.

Texts that fit are returned untouched by the first test in `CutAtWholeMarkup`. The order of the written pieces does not change either: the title text is followed by its closing tags, and the heading stands between its own tags. For a message of 241 bytes, the title line is byte for byte what it is today. Plain text longer than 512 bytes still keeps its first 512 bytes in the listing titles, because each of its pieces is a single byte.

There are two things I deliberately leave as they are. The helper does not balance elements: if the end tag of a bold word lies beyond the cut, the element stays open, as it does today. It also counts bytes and not characters, because the error page declares a single-byte character set by default and the helper has no knowledge of how the language file is encoded. Titles that come from `PersonHeading` are cut in that function, and I do not touch them here.

The read-failure notice has its own reason for being included. It stands between `<p><b>` and `</b></p>` and is followed by the footer template. A tag cut in half there would take the closing `</b>` with it, and the bold type could run on into the footer. A reference such as `&eacute;` that begins at offset 508 currently appears as `&eac` in front of `</b>`. The new text stops after 508 bytes.

A test should load a language whose "Tolvar.RecordNotFound" has 241, 242, 249 and 300 plain letters, and expect the title line to end in "</title></head>" and never exceed 256 bytes. The heading deserves the same check at 247 and 248 bytes. Further cases should place a link and a character reference across byte 512 of "Tolvar.Nonexistent", include a quoted ">" in an attribute, and confirm that "a < b" near the limit keeps its text. The existing response tests use ordinary short texts, probably far below these limits, and should see the same output.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The error page composes its first lines in a buffer of this size; longer lines are cut.
+// The title line and the heading line of the error page hold at most this many bytes; the text in
+// them is cut for it, never the tags around the text.
 constexpr std::size_t kErrorLineCapacity = 256;
 
 constexpr std::string_view kColouredBody =
@@ -32,6 +33,67 @@
     WriteHtmlAttribute(sink, text);
   }
   return escaped;
+}
+
+// True when `html` begins with a tag: "<" and a letter or "/" ("a < b" holds none).
+bool BeginsTag(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return false;
+  const char next = html[1];
+  return next == '/' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// The length of the piece that `html` (not empty) begins with: a tag up to its ">" (one inside a
+// quoted attribute value does not count), a character reference up to its ";", else one byte.
+// A tag that never ends is as long as all of `html`.
+std::size_t MarkupPieceLength(std::string_view html) {
+  if (BeginsTag(html)) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return html.size();
+  }
+  if (html[0] == '&') {
+    const std::size_t end = html.find_first_not_of(
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1);
+    if (end != std::string_view::npos && end > 1 && html[end] == ';') return end + 1;
+  }
+  return 1;
+}
+
+// `html` cut to at most `capacity` bytes, never inside a tag or a character reference.
+std::string_view CutAtWholeMarkup(std::string_view html, std::size_t capacity) {
+  if (html.size() <= capacity) return html;
+  std::size_t length = 0;
+  while (length < capacity) {
+    const std::size_t piece = MarkupPieceLength(html.substr(length));
+    if (piece > capacity - length) break;
+    length += piece;
+  }
+  return CutToCapacity(html, length);
+}
+
+// The text of `key`, which is the site owner's HTML, cut to kLineCapacity between its pieces. The
+// lookup gets more room than that, so that the cut is made here.
+std::string LanguageHtml(LanguageHandle language, std::string_view key) {
+  const std::string text = GetText(language, key, kLongLineCapacity);
+  return std::string(CutAtWholeMarkup(text, kLineCapacity));
+}
+
+// One line of the error page: `text` between its tags, cut so that the line with both tags stays
+// within kErrorLineCapacity.
+void WriteErrorLine(OutputSink& out, std::string_view opening, std::string_view text,
+                    std::string_view closing) {
+  out.Write(opening);
+  out.Write(CutAtWholeMarkup(text, kErrorLineCapacity - opening.size() - closing.size()));
+  out.WriteLine(closing);
 }
 
 void WriteHeaderLines(OutputSink& out, const RequestContext* context, const PageRequest& request) {
@@ -47,19 +109,13 @@
 
 // The rest of the title line and the body tag of the error page, then its text.
 void WriteErrorPage(OutputSink& out, const PageRequest& request, LanguageHandle language) {
-  const std::string notFound = GetText(language, "Tolvar.RecordNotFound");
-  std::string line = notFound;
-  AppendWithinCapacity(line, "</title></head>", kErrorLineCapacity);
-  CutInPlace(line, kErrorLineCapacity);
-  out.WriteLine(line);
+  const std::string notFound = GetText(language, "Tolvar.RecordNotFound", kLongLineCapacity);
+  WriteErrorLine(out, "", notFound, "</title></head>");
   out.WriteLine(kColouredBody);
-  line = "<h2>";
-  AppendWithinCapacity(line, notFound, kErrorLineCapacity);
-  AppendWithinCapacity(line, "</h2>", kErrorLineCapacity);
-  out.WriteLine(line);
-  out.WriteLine(GetText(language, "Tolvar.Nonexistent"));
+  WriteErrorLine(out, "<h2>", notFound, "</h2>");
+  out.WriteLine(LanguageHtml(language, "Tolvar.Nonexistent"));
   out.Write("<br>");
-  out.Write(GetText(language, "Tolvar.DatabaseName"));
+  out.Write(LanguageHtml(language, "Tolvar.DatabaseName"));
   out.Write(" = '");
   out.Write(Escaped(request.databaseName));
   out.WriteLine("', ");
@@ -71,9 +127,9 @@
 
 // The page title: the listing's name for the index pages, the person's heading otherwise.
 std::string PageTitle(const Page& page, const RequestContext& context, const PageRequest& request) {
-  if (request.view == ViewKind::Everyone) return GetText(page.language, "Tolvar.ListingAll");
+  if (request.view == ViewKind::Everyone) return LanguageHtml(page.language, "Tolvar.ListingAll");
   if (request.view == ViewKind::ReallyEveryone) {
-    return GetText(page.language, "Tolvar.ListingAllAll");
+    return LanguageHtml(page.language, "Tolvar.ListingAllAll");
   }
   if (request.view == ViewKind::Surnames) {
     return SurnamePageTitle(page, request.surnameGiven, request.surname);
@@ -81,7 +137,11 @@
   // A copy: the page body still needs the NAME line that the heading takes.
   RecordList copy = CopyTree(context.person.get());
   std::string title = PersonHeading(page, &copy);
-  if (title.empty()) title = GetTextA(page.language, "Tolvar.NoName", Escaped(context.personId));
+  if (title.empty()) {
+    const std::string noName = GetTextA(page.language, "Tolvar.NoName", Escaped(context.personId),
+                                        kLongLineCapacity);
+    title = CutAtWholeMarkup(noName, kLineCapacity);
+  }
   return title;
 }
 
@@ -145,7 +205,7 @@
     // the whole of the data.
     if (AnyDatabaseReadFailed()) {
       out.Write("<p><b>");
-      out.Write(GetText(language, "Tolvar.ReadFailed"));
+      out.Write(LanguageHtml(language, "Tolvar.ReadFailed"));
       out.WriteLine("</b></p>");
     }
   }
